The `Clipping`, `Culling` and `Styles` fixtures each carry their own identical `SetUp` that establishes the same 90 degree perspective view. Expected values depend on that view, so a change made in one copy and missed in another would leave the suites testing under different cameras. State the view in one place, with a word on what it covers, and keep suite names and test behaviour as they are.

`Clipping`, `Culling` and `Styles` all derive directly from `RenderTest`, and each overrides `SetUp` with the same two calls: `RenderTest::SetUp()` and then `Perspective(90.0f, 1.0f, 100.0f)`. Apart from the class name, the three definitions match line for line. Nothing in them says that the view is meant to be common, so a reader has to compare three blocks to find that out. The arguments also go unexplained, although they decide which coordinates are in view.

The cost shows when the view has to change. Suppose the yon distance goes from 100 to 200. With the present lines, that value has to be altered in three places. If `Culling` is missed, its tests still run with yon at 100 while the other two run at 200, and the compiler has no reason to complain. With a single definition, the same change is one argument, and all three suites follow it.

I want an intermediate fixture, `PerspectiveTest`, which derives from `RenderTest` and holds the one `SetUp`. `Clipping`, `Culling` and `Styles` then become empty classes derived from it. Putting the call into `RenderTest::SetUp` would be shorter still, but that class belongs to a shared header, and other tests that use it probably choose their own camera or none. Deriving `Culling` and `Styles` from `Clipping` would also remove the repetition, but it would suggest a relationship between the suites that does not exist. Aliases for a single class are no better: GoogleTest identifies a suite by its name and checks its fixture class, so a distinct class per suite is the plain arrangement, and it leaves room for a suite to gain members of its own later.

The new fixture is also the right place to explain the numbers. At 90 degrees the half angle is 45 degrees, whose tangent is 1, so at depth d the view reaches d to each side of its axis. At z = -10, for example, the edges lie at x = -10 and x = 10. That is true under the present lines and stays true under the new ones, because the arguments are the same; the comment only spares the next reader from deriving it. It also gives the hither distance as 1 and the yon distance as 100.

Order matters in one respect: `RenderTest::SetUp()` has to run before `Perspective`, since the latter sets state on a renderer that the base fixture creates. The shared `SetUp` keeps that order. The override stays protected, so the classes that `TEST_F` generates inherit it as before. The suite names do not change either, so a filter such as `Culling.*` selects the same tests. No new test is needed, because the existing cases in the three suites already run through this setup, and their expectations should hold without any adjustment.

@@ -56,7 +56,10 @@
 namespace quon::test {
 namespace {
 
-class Clipping : public RenderTest {
+// The view the suites below share: 90 degrees along -z, the hither plane at
+// depth 1 and the yon plane at 100. At depth d it reaches d to each side, so
+// at z = -10 the edges lie at x, y = -10 and 10.
+class PerspectiveTest : public RenderTest {
 protected:
     void SetUp() override
     {
@@ -64,6 +67,8 @@
         Perspective(90.0f, 1.0f, 100.0f);
     }
 };
+
+class Clipping : public PerspectiveTest {};
 
 // A triangle reaching behind the hither plane is cut there: every vertex
 // handed on lies in front of it, and the cut ones on it.
@@ -164,14 +169,7 @@
     EXPECT_TRUE(Recorded().empty());
 }
 
-class Culling : public RenderTest {
-protected:
-    void SetUp() override
-    {
-        RenderTest::SetUp();
-        Perspective(90.0f, 1.0f, 100.0f);
-    }
-};
+class Culling : public PerspectiveTest {};
 
 // One triangle facing the eye and one facing away, by cull type.
 TEST_F(Culling, ByCullType)
@@ -218,14 +216,7 @@
     EXPECT_TRUE(Recorded().empty());
 }
 
-class Styles : public RenderTest {
-protected:
-    void SetUp() override
-    {
-        RenderTest::SetUp();
-        Perspective(90.0f, 1.0f, 100.0f);
-    }
-};
+class Styles : public PerspectiveTest {};
 
 // A square of two triangles: edge numbers 0 are not drawn, an edge the
 // two faces share is drawn once; points are the vertices, each once.
